The stream tests stop short of several boundaries where a regression would corrupt data or misread a damaged file. The gap filled by a write past the end is judged by size alone, although a comment promises zeros. Partly available fields, seeks to just before the start, texts at and beyond the longest countable length, copying whatever remains, positions outside a byte view, devices and folders given to the file readers, empty files and zero-byte atomic writes also need firm expectations. Please pin these cases down without loosening any present check or changing the stream code.

The weakness I start from is in the memory stream test. It moves the position two bytes past the end, writes the byte 7 and expects a size of 22. The comment above says that the gap is filled with zeros, but a size says nothing about content. A stream that left arbitrary bytes in the gap would still pass.

The values are easy to derive. With a size of 22 the last index is 21, so the 7 belongs there and the two gap bytes are at 19 and 20. If the gap held 0xCC, the present line would still see 22 and succeed, while a check of index 19 against 0 fails. I read the content through `Bytes()`, which exposes the owned vector, instead of seeking and reading, so the check does not depend on the read path. The size check becomes an `ASSERT_EQ`, because indexing a vector that turned out too short would be undefined behaviour in the test itself.

The same 22 bytes serve for fields that the end of the data cuts short. This differs from reading at the very end, because some bytes are available and a careless implementation could return a half-filled value. Position 21 leaves one byte for a `ReadU16`, position 19 leaves three for a `ReadI32`, and position 15 leaves seven for a `ReadDouble`. Each is exactly one byte short, which is the tightest case for a bounds comparison. `Streams.h` promises `EReadError` for each of them.

For seeking I want both sides of position 0 from the two relative origins. From position 2, an offset of -2 relative to the current position must return 0, and a further -1 must throw. From the end, -22 must return 0 and -23 must throw. I do not assert where the position stands after a rejected seek, since the header does not state it. The seeks from the end do not depend on it either.

Counted strings have two more edges. The present test gives a length of 0xFFFF followed by only five bytes. A stream that ends inside the length field is a different failure, so I add one that holds a single byte and expect `EReadError` there as well.

The writing side matters more, because a mistake there damages everything that follows. The header says that longer texts are cut to 65,535 bytes. Take a text of 65,536 characters: if the length were merely narrowed to 16 bits it would become 0, and a reader would take the text itself for the next fields. The new test writes a text of exactly 0xFFFF characters and the same text with a "z" appended, and puts the byte 7 after each. Both must occupy 2 + 0xFFFF + 1 bytes, read back as the longest text, and leave the reader exactly on the 7. I compare the strings with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters; the message carries the length of the input text instead. The opposite extreme, an empty text, must take just the two length bytes and read back empty.

`CopyFrom` gives a count of 0 a special meaning: everything that remains in the source. That is easy to confuse with copying the whole stream from its start. With "abcde" and the source at position 2, the call must return 3 and the target must hold "cde"; an implementation that rewinds would return 5. Once the source is at its end, the same call must return 0 and leave the target at three bytes. I set that end position explicitly, so the second expectation stands on its own. A count larger than what remains is not described in the header, so I leave that out and do not guess.

The byte view test already builds a view of three bytes over a four-byte array, which is a good arrangement because a real byte lies just beyond the view. At present it checks one oversized read and one refused `Write`. I add a `ReadU8` at position 3, which must throw even though `bytes[3]` exists, and a read at position 100, which must return nothing. Seeking to -1 from the end must give 2 and read the value 3, while -4 must throw. `Write` returns 0 on a view, so `WriteBuffer`, which promises all bytes or an `EStreamError`, has to throw here.

For files, the present lines refuse a nonexistent path and a folder through `TFileStream`. The header names devices among the refused things too, so `/dev/null` is a natural addition: it exists wherever these POSIX tests run, and opening it does not wait for anyone. `ReadWholeFile` should refuse the same three paths, because an empty result for any of them would look like a valid empty file. Since that function is declared separately, I prefer to check it directly.

That distinction makes the genuinely empty file worth pinning from the other side. Its stream is expected to have size 0 and to throw on `ReadU8`. I add that a plain `Read` returns 0 bytes without throwing, and that `ReadWholeFile` gives an empty vector. Together these show that empty is a valid state and not an error.

Atomic writing gets two cases. A target inside a folder that does not exist must throw `EStreamError`, just as a target that is itself a folder does. A write of zero bytes over a file holding "old content" must leave an empty file. Skipping the write because there is nothing to store would keep the old text, and removing the file would make `ReadWholeFile` throw, so one expectation catches both mistakes.

I considered a separate table-driven suite, but the present tests already hold the data at the right boundaries, so most checks fit where they are. Only the counted string limits, the copy and the zero-byte write need tests of their own. The expectations rest on what `Streams.h` documents, so they probably hold for the implementation as it stands; running the suite still has to confirm that. No production code has to change.

@@ -42,7 +42,23 @@
     // Writing past the end fills the gap with zeros.
     s.SetPosition(s.Size() + 2);
     s.WriteU8(7);
-    EXPECT_EQ(s.Size(), 22);
+    ASSERT_EQ(s.Size(), 22);
+    EXPECT_EQ(s.Bytes()[19], 0);
+    EXPECT_EQ(s.Bytes()[20], 0);
+    EXPECT_EQ(s.Bytes()[21], 7);
+    // A field that is one byte short throws, whatever its width.
+    s.SetPosition(21);
+    EXPECT_THROW(s.ReadU16(), EReadError);
+    s.SetPosition(19);
+    EXPECT_THROW(s.ReadI32(), EReadError);
+    s.SetPosition(15);
+    EXPECT_THROW(s.ReadDouble(), EReadError);
+    // Relative seeks may reach position 0 but not go before it.
+    s.SetPosition(2);
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::Current), 0);
+    EXPECT_THROW(s.Seek(-1, SeekOrigin::Current), EStreamError);
+    EXPECT_EQ(s.Seek(-22, SeekOrigin::End), 0);
+    EXPECT_THROW(s.Seek(-23, SeekOrigin::End), EStreamError);
 }
 
 TEST(Streams, CountedStringLongerThanTheDataIsAnErrorNotAnAllocation) {
@@ -51,6 +67,42 @@
     s.WriteBytes("short");
     s.SetPosition(0);
     EXPECT_THROW(s.ReadCountedString(), EReadError);
+    // The data may also end inside the length itself.
+    TMemoryStream cut;
+    cut.WriteU8(3);
+    cut.SetPosition(0);
+    EXPECT_THROW(cut.ReadCountedString(), EReadError);
+}
+
+TEST(Streams, CountedStringIsCutToWhatItsLengthCanHold) {
+    const std::string longest(0xFFFF, 'a');
+    for (const std::string& text : {longest, longest + "z"}) {
+        TMemoryStream s;
+        s.WriteCountedString(text);
+        s.WriteU8(7);
+        EXPECT_EQ(s.Size(), 2 + 0xFFFF + 1) << text.size();
+        s.SetPosition(0);
+        EXPECT_TRUE(s.ReadCountedString() == longest) << text.size();
+        EXPECT_EQ(s.ReadU8(), 7) << text.size();
+    }
+    TMemoryStream empty;
+    empty.WriteCountedString("");
+    EXPECT_EQ(empty.Size(), 2);
+    empty.SetPosition(0);
+    EXPECT_EQ(empty.ReadCountedString(), "");
+}
+
+TEST(Streams, CopyFromWithCountZeroTakesOnlyWhatRemains) {
+    TMemoryStream source;
+    source.WriteBytes("abcde");
+    source.SetPosition(2);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 0), 3);
+    source.SetPosition(source.Size());
+    EXPECT_EQ(target.CopyFrom(source, 0), 0);
+    EXPECT_EQ(target.Size(), 3);
+    target.SetPosition(0);
+    EXPECT_EQ(target.ReadBytes(3), "cde");
 }
 
 TEST(Streams, ByteViewReadsOnlyItsRange) {
@@ -61,6 +113,15 @@
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(s.Write(out, 1), 0u);
+    EXPECT_THROW(s.WriteBuffer(out, 1), EStreamError);
+    // bytes[3] exists, but it lies outside the view.
+    s.SetPosition(3);
+    EXPECT_THROW(s.ReadU8(), EReadError);
+    EXPECT_EQ(s.Seek(100, SeekOrigin::Beginning), 100);
+    EXPECT_EQ(s.Read(out, 1), 0u);
+    EXPECT_EQ(s.Seek(-1, SeekOrigin::End), 2);
+    EXPECT_EQ(s.ReadU8(), 3);
+    EXPECT_THROW(s.Seek(-4, SeekOrigin::End), EStreamError);
 }
 
 TEST(Streams, MappedFileStreamAndAtomicWrite) {
@@ -76,6 +137,10 @@
     std::remove(path.c_str());
     EXPECT_THROW(TFileStream("/nonexistent/kvelo"), EStreamError);
     EXPECT_THROW(TFileStream("/tmp"), EStreamError); // a folder is not a file
+    EXPECT_THROW(TFileStream("/dev/null"), EStreamError); // nor is a device
+    EXPECT_THROW(ReadWholeFile("/nonexistent/kvelo"), EStreamError);
+    EXPECT_THROW(ReadWholeFile("/tmp"), EStreamError);
+    EXPECT_THROW(ReadWholeFile("/dev/null"), EStreamError);
 }
 
 TEST(Streams, EmptyFileMapsToAnEmptyStream) {
@@ -83,6 +148,9 @@
     std::ofstream(path).close();
     TFileStream f(path);
     EXPECT_EQ(f.Size(), 0);
+    char c;
+    EXPECT_EQ(f.Read(&c, 1), 0u);
+    EXPECT_TRUE(ReadWholeFile(path).empty());
     EXPECT_THROW(f.ReadU8(), EReadError);
     std::remove(path.c_str());
 }
@@ -123,4 +191,13 @@
     std::remove(path.c_str());
     std::remove(victim.c_str());
     EXPECT_THROW(WriteFileAtomic(::testing::TempDir(), "x", 1), EStreamError);
-}
+    EXPECT_THROW(WriteFileAtomic(tempFile(".missing") + "/file", "x", 1), EStreamError);
+}
+
+TEST(Streams, AtomicWriteOfNoBytesLeavesAnEmptyFile) {
+    const std::string path = tempFile(".bin");
+    std::ofstream(path) << "old content";
+    WriteFileAtomic(path, "", 0);
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    std::remove(path.c_str());
+}
